The benchmark report opens with the date and the machine, and the only place that says how the goals came out is the "Met" column, row by row. A reader has to scan the whole table to find a miss. A row that lost some of its rounds can still read "yes", with nothing beside the verdict to say so. Please have the report state near its top how many goals are met, which benchmarks miss theirs or fail, and which ones have failed rounds, on which side and how many. The tables themselves should stay as they are.

The outcome of a benchmark run exists today only as cells of one table. `markdown_report` works out a verdict for each row inside its loop, through the `judge` lambda, puts the resulting text in `met`, and forgets it when the row is written. Before the table the reader gets the date, the number of rounds and the output of `machine_description()`. Nothing there says whether the run went well, although that is the first question anybody brings to a report with goals.

The second gap is less obvious. NaN marks a failed run, and the comment above `ratio()` speaks of a side that has no valid sample as the case that yields a NaN median. The header of `median` says the same of its quantile: NaN when there are no values. So a side that lost only some of its rounds probably still gets a median from the remaining ones, and the row is judged as if nothing had happened. The loss then shows only as dashes in the samples table further down.

Take a row with client samples 30, NaN and 30, floor samples 20, 20 and 20, and a goal of 1.6. If the NaN is skipped, the medians are 30 and 20, the ratio is 1.5 and the "Met" cell says "yes". That verdict is right, but it rests on two client rounds out of three, and the reader is not told so at that point. With the summary the same row gives "Goals: 1 of 1 met." and a second paragraph, "Failed rounds: X (client 1 of 3).", where X is the name of the row.

Now let all three client samples be NaN. The ratio is NaN and the cell says "failed", both now and afterwards. The summary adds "Goals: 0 of 1 met. Failed: X." and "Failed rounds: X (client 3 of 3).". I keep missed and failed apart, because a missed goal points at the client's cost, while a failure says that there is no figure to judge.

The summary needs the same verdicts as the table, and it has to come before the table. One option is to collect the names inside the existing loop and insert the text into `out` afterwards, but that means remembering a position in a string that is still growing. Another is to repeat the comparisons in a second loop, where the two copies can drift apart. I prefer to move the decision into `verdict_of()`, which returns a `Verdict`, and let both the summary and the "Met" cell ask it. The verdicts are then computed twice per row, which is negligible for a handful of samples.

Moving the decision must not change it. NaN still has to be tested before the bound, since a comparison with NaN is false and a failed benchmark would otherwise count as a miss. A value equal to the bound still meets it. A ratio goal still takes precedence over a limit, and a limit still judges the client's median alone. The comments that explain these rules belong with the code that applies them, so they move along with it.

A row with neither goal nor limit is there for information. It gets `Verdict::Open`, its cell stays a dash, and it is left out of the count, because "5 of 9 met" would be misleading if four of those nine were never judged. It can still appear under the failed rounds, since a lost round matters to an unjudged figure as well. `met_cell()` maps the four verdicts to the texts that the column already uses: "yes", "**no**", "failed" and the dash.

In the loop, the branches on `row.goal` and `row.limit` remain, but they only word the "Goal" column now. Their order has to match the order in `verdict_of()`, otherwise a row with both fields set would show one bound and be judged by the other. I say so in a comment there, because the two functions are some distance apart.

Failed rounds are counted per side, because a failing floor and a failing client are different problems. The total is the size of that side's own vector and not `settings.rounds`, so the count stays right even if a benchmark takes a different number of samples. An empty vector contains no NaN and is therefore not mentioned. I word the line simply as "Failed rounds" and do not claim that the medians leave those rounds out, because that is decided inside `quantile`.

The form of the text matters too. The machine description is a markdown list that uses dashes, and a second dash list directly before it would merge with it even across a blank line. Plain paragraphs avoid that. Names are joined with semicolons, since a benchmark name may well contain a comma. A paragraph with nothing to say is omitted: the goals line needs at least one judged row, and the failed rounds line at least one NaN. With no rows at all, the report reads as it does today.

For callers the signature of `markdown_report` is unchanged. The driver's main program passes the rows, the settings and the quick flag and takes back a string, so it compiles as before and simply receives a longer text. A quick pass gets the summary as well; the sentence just before it already warns that the figures only show that the benchmarks run. The new counting uses `std::count_if`, so the file needs `<algorithm>`.

A test should feed `markdown_report` a few hand-made rows: one that meets its goal exactly at the bound, one that misses, one whose client samples are all NaN, one judged by a limit and one with neither bound. It should check the count, the names under "Missed" and "Failed", and that each "Met" cell agrees with them. A row with a single NaN on one side should pin down the failed rounds line, and a run without any NaN should confirm that this line is absent.

@@ -1,14 +1,16 @@
 /*
- * Renders the benchmark rows as markdown: a description of the machine, a table of medians judged
- * against goals, and the samples behind them. NaN is the mark of failure throughout: it passes
- * from the medians through ratio() into the table, where it appears as a dash and as "failed" in a
- * judged row. The text is only built and returned here; writing it out is left to the caller.
+ * Renders the benchmark rows as markdown: a summary of the goals and the failed rounds, a
+ * description of the machine, a table of medians judged against goals, and the samples behind them.
+ * NaN is the mark of failure throughout: it passes from the medians through ratio() into the table,
+ * where it appears as a dash and as "failed" in a judged row, and the summary counts it. The text
+ * is only built and returned here; writing it out is left to the caller.
  */
 #include "report.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -39,6 +41,67 @@
   return {};
 }
 
+// How a row stands against its goal; Open is a row without one, there for information.
+enum class Verdict { Open, Met, Missed, Failed };
+
+// A ratio goal takes precedence over a limit. A limit judges the client's median alone, in the
+// row's own unit; the floor plays no part.
+Verdict verdict_of(const Row &row) {
+  // NaN has to be tested first: compared with a bound it is false, and a failed benchmark would
+  // read as a missed goal. A value equal to the bound meets it.
+  const auto judge = [](double value, double bound) {
+    return std::isnan(value) ? Verdict::Failed : value <= bound ? Verdict::Met : Verdict::Missed;
+  };
+  if (row.goal > 0) return judge(ratio(row), row.goal);
+  if (row.limit > 0) return judge(median(row.client), row.limit);
+  return Verdict::Open;
+}
+
+QString met_cell(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return QStringLiteral("yes");
+    case Verdict::Missed: return QStringLiteral("**no**");
+    case Verdict::Failed: return QStringLiteral("failed");
+    case Verdict::Open: break;
+  }
+  return QStringLiteral("—");
+}
+
+// The failed rounds of one side, as in "client 2 of 7"; empty when there are none.
+QString failed_rounds(const QString &side, const std::vector<double> &values) {
+  const auto failed = std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  if (failed == 0) return {};
+  return QStringLiteral("%1 %2 of %3").arg(side).arg(failed).arg(values.size());
+}
+
+// Plain paragraphs, since a list here would merge with the machine's. Each is left out when it has
+// nothing to say.
+QString summary(const std::vector<Row> &rows) {
+  const QString separator = QStringLiteral("; ");
+  QStringList missed, failed, incomplete;
+  int judged = 0, met = 0;
+  for (const Row &row : rows) {
+    const Verdict verdict = verdict_of(row);
+    if (verdict != Verdict::Open) ++judged;
+    if (verdict == Verdict::Met) ++met;
+    if (verdict == Verdict::Missed) missed << row.name;
+    if (verdict == Verdict::Failed) failed << row.name;
+    QStringList sides{failed_rounds(QStringLiteral("client"), row.client),
+                      failed_rounds(QStringLiteral("floor"), row.floor)};
+    sides.removeAll(QString());
+    if (!sides.isEmpty()) incomplete << QStringLiteral("%1 (%2)").arg(row.name, sides.join(QStringLiteral(", ")));
+  }
+  QString out;
+  if (judged > 0) {
+    out += QStringLiteral("Goals: %1 of %2 met.").arg(met).arg(judged);
+    if (!missed.isEmpty()) out += QStringLiteral(" Missed: %1.").arg(missed.join(separator));
+    if (!failed.isEmpty()) out += QStringLiteral(" Failed: %1.").arg(failed.join(separator));
+    out += QStringLiteral("\n\n");
+  }
+  if (!incomplete.isEmpty()) out += QStringLiteral("Failed rounds: %1.\n\n").arg(incomplete.join(separator));
+  return out;
+}
+
 }  // namespace
 
 // A cost of 30 against a floor of 20 gives 1.5, and so does a rate of 20 against a floor of 30. If
@@ -67,6 +130,7 @@
           .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
           .arg(settings.rounds)
           .arg(quick ? QStringLiteral(" (quick pass: small counts, the figures only show that it runs)") : QString());
+  out += summary(rows);
   out += machine_description() + u'\n';
   out += QStringLiteral(
       "Medians over the rounds. Ratio: client ÷ floor (floor ÷ client for rates), "
@@ -75,28 +139,18 @@
   for (const Row &row : rows) {
     const double r = ratio(row);
     const double client = median(row.client);
-    QString goal = QStringLiteral("—"), met = QStringLiteral("—");
-    // NaN has to be tested first: compared with a bound it is false, and a failed benchmark would
-    // read as a missed goal. A value equal to the bound meets it.
-    const auto judge = [](double value, double bound) {
-      return std::isnan(value) ? QStringLiteral("failed")
-             : value <= bound  ? QStringLiteral("yes")
-                               : QStringLiteral("**no**");
-    };
-    // A ratio goal takes precedence over a limit, and a row with neither keeps both dashes.
-    if (row.goal > 0) {
+    QString goal = QStringLiteral("—");
+    // The same order as in verdict_of(), so that the bound shown is the one the row is judged by.
+    // A row with neither keeps both dashes.
+    if (row.goal > 0)
       goal = QStringLiteral("ratio ≤ %1").arg(row.goal, 0, 'f', 2);
-      met = judge(r, row.goal);
-    } else if (row.limit > 0) {
-      // A limit judges the client's median alone, in the row's own unit; the floor plays no part.
+    else if (row.limit > 0)
       goal = QStringLiteral("client ≤ %1 %2").arg(row.limit).arg(row.unit);
-      met = judge(client, row.limit);
-    }
     // The unit fills %3 twice, once for each side. A row with a limit shows a dash in place of its
     // ratio.
     out += QStringLiteral("| %1 | %2 %3 | %4 %3 | %5 | %6 | %7 |\n")
                .arg(row.name, figure(client), row.unit, figure(median(row.floor)),
-                    row.limit > 0 ? QStringLiteral("—") : figure(r), goal, met);
+                    row.limit > 0 ? QStringLiteral("—") : figure(r), goal, met_cell(verdict_of(row)));
   }
   out += QStringLiteral("\n## Samples, one per round\n\n| Benchmark | Client | Floor | Note |\n|---|---|---|---|\n");
   for (const Row &row : rows)
